CodePage takes only the names that iconv itself knows. Someone who knows a file's encoding by its Windows number and gives "1252", "win-1251" or "65001" can therefore get an invalid code page, and text then passes through unconverted.

Please accept Windows code page numbers as names, either bare or after "windows", "win" or "cp" in any letter case, with an optional dash, underscore or space between. This should include common numbers that iconv lists under a different name, such as 65001 and 28591. Names that iconv already accepts must keep their present meaning, and Name() must still return what the caller passed.

A CodePage decides at construction whether its name can be converted, by opening a probe Converter from that name to UTF-8. The Converter constructor hands both names straight to iconv_open, so the set of usable names is exactly the set of spellings that the system's iconv knows. If the probe fails, valid_ is false and both conversion functions return their input unchanged.

That is a sound rule for a name nobody can interpret, but it is harsh on a Windows code page number. The number is how many programs and file descriptions on that platform state an encoding, and it identifies the page without ambiguity. An iconv that knows "CP1252" probably does not know "1252" or "win-1252", and for "65001" there is often no "CP" form at all, because iconv simply calls that encoding UTF-8.

The effect shows with CodePage("1252") on a system whose iconv refuses the bare number. Today iconv_open returns (iconv_t)-1, valid_ becomes false, and ToUtf8("Gr\xFC\xDF") gives back the same four bytes, which are not valid UTF-8. With the number understood, the converter opens "CP1252" instead, and the call returns "Gr\xC3\xBC\xC3\x9F", the same text that the explicit name "CP1252" produces.

The translation belongs in a helper, IconvName, that turns a spelling into a name iconv is likely to know. It first drops a leading "windows", "win" or "cp", compared without regard to letter case, together with one dash, underscore or space after it. If what remains is non-empty and consists of digits only, it is treated as a code page number. Anything else comes back exactly as it was given, so "latin1", "GBK" or a misspelt word gains no new meaning.

Most numbers can then be written as "CP" followed by the digits, but some cannot. The ISO 8859 family has Windows numbers in the 28590s and 28600s, KOI8-R is 20866, GB18030 is 54936 and UTF-8 is 65001. A small table, kNumberedPages, holds these exceptions and is consulted before the "CP" form is built. I compare the digits as text, so no number has to be parsed and a very long digit string cannot overflow anything. It just becomes a "CP" name that iconv refuses.

The order of attempts matters more than the table. Some iconv implementations accept certain bare numbers themselves, and those names work today. The Converter constructor therefore still tries the names as written, and only when that fails does it open again with the translated ones. A name that opens now yields the same descriptor as before, without even a second iconv_open call. Translating up front would be slightly shorter, but it could silently change which table an already accepted name selects.

I considered translating once in the CodePage constructor and storing the result in name_. That would make Name() return something other than what the caller passed, and callers probably show or compare that string. One test already compares Name() of the default choice with LocaleCodeset(). Keeping a second string would need a new member in the class declaration, which is too much for this. Doing the work in Converter leaves name_ alone, and it covers the probe and both conversion directions at once, because each of them builds a Converter.

The direction needs no special handling. Converter receives a target and a source, one of which is always "UTF-8" and the other the code page name. IconvName returns "UTF-8" untouched, since it has none of the three prefixes and is not a number, so I can pass both names through the helper. The price is that a translated name goes through a refused open before the successful one on each conversion. Callers probably convert whole files or single short strings, so I accept that rather than add state.

"CP65001" shows the prefix and the table working together. Today an iconv without that alias refuses the name and the bytes come back unchanged, broken sequences included. Now the prefix is dropped, "65001" is found in the table, and the converter opens from UTF-8 to UTF-8. Valid text still comes out as it went in, but an undecodable byte becomes U+FFFD, as it already does for CodePage("UTF-8"). That is a visible difference, and it is the right one for a code page that is now valid.

There are a few edges to settle. A bare "cp" or "windows" leaves nothing after the prefix, so the name is returned as given and stays invalid if iconv refuses it. The same goes for "1252x" and "-1252". An empty name is also passed on as it is, so whatever iconv makes of it does not change. The list tries "windows" before "win", since otherwise "windows-1252" would lose only its first three letters and the rest would not be a number. The lower-casing goes through unsigned char, because std::tolower is not defined for negative char values.

Two comments need attention with this. The one on Ok() says that the destructor and Run check the descriptor, and now the constructor checks it as well, to decide on the second attempt. The introduction at the top should say that Windows numbers are accepted, since it explains how a name is judged. The probe also deserves a short remark that name_ keeps the caller's spelling, so nobody later "tidies" the translated name into it.

Tests should check that "1252", "win-1252" and "Windows_1252" are valid and decode "Gr\xFC\xDF" just as "CP1252" does, and that FromUtf8 with "1252" gives those bytes back. They should also cover "65001" and "28591", because both depend on the table, and confirm that Name() returns "1252" when "1252" was passed. An unknown word and a number like "99999" should remain invalid and return their input unchanged. Whether the code that chooses a code page from user settings filters names before they get this far still has to be checked, but nothing here depends on it.

@@ -3,12 +3,17 @@
  * input instead of stopping. CodePage checks once, at construction, whether its name can be
  * converted. It then opens a fresh converter for each ToUtf8 or FromUtf8 call. When that check
  * failed, both return their input unchanged.
+ *
+ * Besides the names iconv knows, a Windows code page number is accepted, bare as in "1252" or
+ * with a prefix as in "win-1252".
  */
 #include "locale/CodePage.h"
 
 #include <iconv.h>
 #include <langinfo.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
@@ -18,10 +23,72 @@
 
 namespace {
 
+// Windows numbers of code pages that iconv lists under another name than "CP" plus the number.
+struct NumberedPage {
+    std::string_view number;
+    const char* name;
+};
+
+constexpr NumberedPage kNumberedPages[] = {
+    {"10000", "MACINTOSH"},
+    {"20127", "US-ASCII"},
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+    {"51932", "EUC-JP"},
+    {"51936", "EUC-CN"},
+    {"51949", "EUC-KR"},
+    {"54936", "GB18030"},
+    {"65001", "UTF-8"},
+};
+
+// Drops a leading "windows", "win" or "cp" in any letter case, and one separator after it.
+std::string_view WithoutPrefix(std::string_view name) {
+    for (std::string_view prefix : {"windows", "win", "cp"}) {
+        if (name.size() < prefix.size()) continue;
+        if (!std::equal(prefix.begin(), prefix.end(), name.begin(), [](char p, char c) {
+                return p == std::tolower(static_cast<unsigned char>(c));
+            })) {
+            continue;
+        }
+        name.remove_prefix(prefix.size());
+        if (!name.empty() && (name[0] == '-' || name[0] == '_' || name[0] == ' ')) {
+            name.remove_prefix(1);
+        }
+        return name;
+    }
+    return name;
+}
+
+// The name iconv probably has for a Windows code page number; any other name comes back as is.
+std::string IconvName(const std::string& name) {
+    const std::string_view number = WithoutPrefix(name);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) {
+        return name;
+    }
+    for (const NumberedPage& page : kNumberedPages) {
+        if (page.number == number) return page.name;
+    }
+    return "CP" + std::string(number);
+}
+
 class Converter {
 public:
     Converter(const std::string& to, const std::string& from)
-        : cd_(iconv_open(to.c_str(), from.c_str())) {}
+        : cd_(iconv_open(to.c_str(), from.c_str())) {
+        // Names are tried as written first, so one that iconv knows always keeps its meaning.
+        if (!Ok()) cd_ = iconv_open(IconvName(to).c_str(), IconvName(from).c_str());
+    }
     ~Converter() {
         if (Ok()) iconv_close(cd_);
     }
@@ -29,7 +96,7 @@
     Converter& operator=(const Converter&) = delete;
 
     // iconv_open signals failure with (iconv_t)-1, so the destructor and Run both check this
-    // before using the descriptor.
+    // before using the descriptor, and the constructor to see if it needs a second attempt.
     bool Ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts all of `in`; on a byte sequence it cannot take it writes
@@ -99,6 +166,7 @@
 CodePage::CodePage() : CodePage(LocaleCodeset()) {}
 
 CodePage::CodePage(std::string name) : name_(std::move(name)) {
+    // name_ keeps the caller's spelling; each Converter finds iconv's name for it.
     Converter probe("UTF-8", name_);
     valid_ = probe.Ok();
 }
